Information > Pattern Information reports on the chart alone, so someone who has selected a block of beads cannot see how large it is without counting. When beads are selected, the report should also give their number and how many rows and columns they span. Without a selection it should stay as it is.

`PatternInformation1Click` shows exactly what `child->PatternInfo()` returns. The chart window also keeps a public `Selection`, a vector of `BeadRecord` where each record holds its `Row` and `Column`, but the handler never looks at it. Someone who marks a motif before copying it therefore gets no size for it, although the data is already there.

I build the extra line in the frame's handler and leave `PatternInfo()` alone. That function is documented as a five-line report, and other callers or tests probably rely on its text. The new helper, `SelectionInfo`, takes the selection and returns either an empty string or one line that starts with a newline. The handler appends that result to the report. If the report itself already ends with a newline, a blank line would appear between the two, which is harmless but worth a look.

The row and column figures are spans, highest minus lowest plus one, because a selection need not be a full rectangle. Take twelve beads filling rows 2 to 4 and columns 5 to 8. Today the message is the plain report; with the helper it gains "Selected Beads: 12 (Rows: 3, Columns: 4)". Two separate beads at row 0, column 0 and row 9, column 1 give "Selected Beads: 2 (Rows: 10, Columns: 2)", so the bead count and the area covered can differ. Writing the figures as labelled numbers also avoids a separate singular form for a single bead, which reads "Selected Beads: 1 (Rows: 1, Columns: 1)".

An empty selection has to return early, since `std::minmax_element` then yields end iterators that must not be dereferenced. In that case the message equals `PatternInfo()` character for character. A test with a scripted `TUserInterface` should pin down that equality, the line for a full block, and the line for two scattered beads. The message shown when no chart is active comes from the earlier branch, which does not change.

@@ -6,6 +6,28 @@
 #include "platform/UserInterface.h"
 
 #include <QAction>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The report's line on the selected beads: their number and the rows and
+// columns they span, gaps included. Empty when nothing is selected.
+QString SelectionInfo(const std::vector<BeadRecord>& selection) {
+  if (selection.empty()) return QString();
+  const auto rows = std::minmax_element(
+      selection.begin(), selection.end(),
+      [](const BeadRecord& a, const BeadRecord& b) { return a.Row < b.Row; });
+  const auto columns = std::minmax_element(
+      selection.begin(), selection.end(),
+      [](const BeadRecord& a, const BeadRecord& b) { return a.Column < b.Column; });
+  return QStringLiteral("\nSelected Beads: %1 (Rows: %2, Columns: %3)")
+      .arg(selection.size())
+      .arg(rows.second->Row - rows.first->Row + 1)
+      .arg(columns.second->Column - columns.first->Column + 1);
+}
+
+}  // namespace
 
 void TGlintweave::ConnectEditCommands() {
   connect(Undo1, &QAction::triggered, this, &TGlintweave::Undo1Click);
@@ -82,5 +104,5 @@
     ShowChartRequired();
     return;
   }
-  UI().ShowMessage(child->PatternInfo());
+  UI().ShowMessage(child->PatternInfo() + SelectionInfo(child->Selection));
 }
